When SIGINT, SIGTERM or SIGHUP arrives, the temporaries being written are removed before the process ends. In a program with several threads, a second such signal can end the process while that removal is still under way, so a double Ctrl-C leaves files behind. Another thread can also begin a new save after the cleanup has passed, and its temporary stays. A repeated signal must not cut the cleanup short, and a save that begins once cleanup has started must not go ahead. The process should still end by the first signal, or exit with 128 plus its number if that signal cannot end it.

The handler RemoveTemporariesAndEnd walks g_slots, moves each slot it finds in kHeld to kRemoving, unlinks its path and raises the signal again. That is sound in a process with one thread, because sa_mask blocks the ending signals while the handler runs. The mask belongs to the thread that runs the handler, though, and a signal sent to the process can be delivered to any other thread that does not block it. The registry is built on atomics, so it clearly expects several threads.

The first cause of trouble is SA_RESETHAND. It restores the default action when the handler is entered, not when the handler has finished. Suppose slots 0 and 1 are held and SIGINT arrives on one thread. That thread takes slot 0 and is inside unlink when a second SIGINT arrives on another thread. The action is already the default, so the process ends there and the file of slot 1 stays on disk. A SIGTERM in place of the second SIGINT runs the handler a second time in parallel. That run skips the slot in kRemoving, and its own raise can end the process before the first unlink has happened.

The second cause is that the writers know nothing of the cleanup. A thread that finishes one file can construct the next TemporaryFile in a slot the handler has already passed. The constructor returns as usual, the caller creates its file, and the process then ends without removing it.

I want one thread to own the ending and every other thread that meets the registry to stop. An atomic g_ending gives that: the first handler to exchange it to true does the removal, and a later handler waits in pause. The flag SA_RESETHAND goes, and the handler restores SIG_DFL itself once the loop is over. With the two SIGINTs above, the second handler now reads true from the exchange and waits, the first one unlinks slot 1 as well, and the process then ends by SIGINT. Keeping SA_RESETHAND and adding only the flag would not do, because the second SIGINT would never reach the handler.

For the writers, the constructor stores kHeld and then reads g_ending, while the handler sets g_ending and then examines the slots. All four operations have to be sequentially consistent. With release and acquire alone, each side could miss the other's store. With a single order, either the handler finds the slot held or the constructor finds the ending begun and waits. I put the check after the loop, so that a writer that found the table full stops too. A path too long for a slot still returns at once, as it does now.

The destructor already notices when the handler has taken its slot, but it ignores the result and lets the writer go on. That writer's temporary is gone or about to go, so its save has probably failed, and the caller could report an error or exit with its own status before the signal ends the process. It should wait as well. The wait cannot deadlock with the cleanup, because the handler takes no locks.

Waiting threads make it essential that the process really ends. The raise alone does not guarantee this: the first process of a Linux container ignores signals whose action is the default. With SIGTERM, which is 15, the present handler returns there and the program carries on with its slots stuck in kRemoving. So the handler raises the signal, unblocks it in its own thread so that it is delivered at once, and calls _exit(128 + signal_number) if it is still running, which gives 143. Since the handler no longer returns, saving errno serves no purpose, and the cerrno include goes with it.

Two limits remain. A writer that registered just before the signal but has not yet created its file can still create it after the unlink. Closing that gap would mean creating the file under the registry's control, which changes the interface. Also, an unlink stuck on a dead network mount can no longer be interrupted by a second Ctrl-C, although SIGKILL still works.

A test should fork a child with several threads, hold a few temporaries, send SIGINT twice in quick succession, and check that no file remains and that WTERMSIG is SIGINT. Another should keep constructing TemporaryFile objects in a worker while SIGTERM arrives, and check that the child ends by SIGTERM and does not hang. The existing expectations on Registered hold, because g_ending stays false until an ending signal arrives.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,16 +27,42 @@
 
 Slot g_slots[kMaxTemporaryFiles];
 
+// Set by the first ending signal, never cleared. The handler sets it and then looks at the
+// slots; a writer fills its slot and then looks at it. Both in the one sequentially
+// consistent order, so at least one of the two sees the other.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag without locks");
+
+// Keeps the calling thread out of the way while another one ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Ends the process by the signal, as if it had never been caught. Called in its handler.
+[[noreturn]] void EndBySignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs: unblocked, it is delivered here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a container ignores the default action; the writers are
+  // waiting, so it must end all the same. The status is the one a shell would give.
+  ::_exit(128 + signal_number);
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
-  const int saved_errno = errno;
+  // Another thread is removing them already: raising here could end the process too early.
+  if (g_ending.exchange(true)) WaitForTheEnd();
   for (Slot& slot : g_slots) {
     int held = kHeld;
-    if (slot.state.compare_exchange_strong(held, kRemoving, std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.state.compare_exchange_strong(held, kRemoving)) ::unlink(slot.path);
   }
-  errno = saved_errno;
-  // SA_RESETHAND has put back the default action: raised again, the signal ends the
-  // process as soon as this handler returns, as if it had never been caught.
-  ::raise(signal_number);
+  EndBySignal(signal_number);
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
   action.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
   for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: with the default action back on entry, a second signal taken by
+  // another thread would end the process before the temporaries are removed.
+  action.sa_flags = 0;
   for (const int s : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup and the like
@@ -62,17 +89,20 @@
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kHeld, std::memory_order_release);
+    g_slots[i].state.store(kHeld);
     slot_ = i;
-    return;
+    break;
   }
+  // The handler may have passed this slot already: the file must not be created.
+  if (g_ending.load()) WaitForTheEnd();
 }
 
 TemporaryFile::~TemporaryFile() {
   if (slot_ < 0) return;
-  // Fails only when the handler has taken the slot: the process is ending.
+  // Fails only when the handler has taken the slot: the process is ending, and the writer
+  // must not go on to report a save that failed for want of its temporary.
   int held = kHeld;
-  g_slots[slot_].state.compare_exchange_strong(held, kFree, std::memory_order_release);
+  if (!g_slots[slot_].state.compare_exchange_strong(held, kFree, std::memory_order_release)) WaitForTheEnd();
 }
 
 }  // namespace platform
